The test HeldByAnotherRunEndsTheRunAfterAPause closes the descriptor of the trace file it locks only when everything before that point succeeds. If a setup check fails or the started run throws, the open file and possibly its lock stay behind in the test process while later tests execute. The descriptor should be released however the test ends, with its present checks unchanged.

The test opens Profiler.Trc, writes the earlier lines through the descriptor, takes an exclusive flock and starts the program. A single ::close(fd) stands after run_pelorin returns. Two ways out of the test bypass it. ASSERT_EQ returns from the test body on failure, so a short write or a failed flock leaves early. An exception from run_pelorin also skips the call. run_program is declared to throw when the program does not end within its timeout, and run_pelorin probably passes that on. This matters here because a program that waits for the lock instead of giving up is a failure this test should be able to meet.

Suppose ::open returns 7 and ::flock returns -1. Under the present lines the second ASSERT_EQ fails, the body returns, and descriptor 7 stays open until the test binary ends. If flock succeeds and run_pelorin throws, descriptor 7 stays open with the exclusive lock still on its open file description. With an owner whose destructor closes the descriptor, both cases close 7 as the body is left. If ::open returns -1, ASSERT_GE still stops the test, and the destructor must skip the close because there is nothing to release.

I could put a ::close before each failing return, but the ASSERT macros return by themselves, so every check would have to be rewritten as a condition, and the exception would still need a catch. A small owning class covers all these exits at once. It takes the result of ::open, hands the number out through get(), and cannot be copied, since two owners would close the same number twice. I keep the open, write and lock calls in the test rather than moving them into the constructor, so that each of the three assertions still reports its own failure.

The explicit close after the run then has no purpose, and the lock lasts until the end of the test. That still meets the requirement that it outlast the run. The later comparison of the trace file with earlier therefore happens while the lock is held. An flock lock is advisory and does not stop an ordinary read, so the comparison gives the same answer. The descriptor is also declared after site, so it is destroyed first and the file is closed before the installation directory goes away. The comment that explains the position of the close has to change, because the order now follows from scope.

O_CLOEXEC stays necessary: the owner only looks after the descriptor in the test process, and an inherited copy could still keep the lock alive. No new test case is needed, because the difference shows only when this test fails. What has to keep holding is the present set of expectations: the failure line as the whole output, the pause of at least 1000 ms and the holder's untouched lines.

@@ -207,6 +207,25 @@
 
 // --- a trace file another run holds -------------------------------------------
 
+// Owns an open file descriptor. A failed ASSERT returns from the test and a run that does not end
+// throws, so a plain close further down could be skipped; the lock would then outlive the test.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;  // negative when the open failed
+};
+
 TEST(TraceFileTest, HeldByAnotherRunEndsTheRunAfterAPause) {
     SilentListener controller;
     Installation site;
@@ -218,16 +237,16 @@
     // Close-on-exec keeps the started program from inheriting this descriptor. An flock lock
     // belongs to the open file description, so an inherited copy could keep the lock alive after
     // the test closes its own.
-    const int fd = ::open(trace_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
-    // The lock has to last until the run has returned, which is why the descriptor is closed after
-    // it and not before.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const Descriptor held(::open(trace_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::write(held.get(), earlier.data(), earlier.size()),
+              static_cast<ssize_t>(earlier.size()));
+    // The lock has to last until the run has returned. It is given up when `held` goes out of
+    // scope, at the end of the test or wherever the test is left early.
+    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
 
     const RunResult run =
         run_pelorin(site, {"Boiler.prf", "Merkers,Strt=10,To=12", "Profiler.Prf"});
-    ::close(fd);
 
     EXPECT_TRUE(ended_cleanly(run)) << run.err;
     // This one line is the whole output; there is no XML frame around it.
